`pdf_linear_inprocess_bench --write DIR` keeps our plain and linearised outputs so that two builds can be compared byte for byte, but the comparison itself is left to other tools. Please add a `--compare DIR` option that takes a directory kept by an earlier run and checks the outputs written in this run against it. At the end it should say how many were checked, name those that differ or have no earlier counterpart, and exit with status 3 if there are any. It must also work when `--write` names the same directory. Without the option, results stay as they are.

The header comment says why `--write` exists: it keeps our outputs as DIR/NAME.plain.pdf and DIR/NAME.lin.pdf so that two builds can be compared byte for byte. The program only does the first half of that. It stores the files through `Store`, and the final `return 0` gives the same status whatever the outputs contain. Somebody who speeds up the linearised writer gets timings from this bench, but must compare the two directories by other means to learn whether the bytes have moved.

At the point where `--write` stores its files, both outputs are already in memory as `plainOut` and `linearOut`, and `plain` and `linear` say whether each write succeeded. A comparison therefore needs only the earlier file from disk. I add `--compare DIR`, parsed like `--write DIR`, and reuse the naming scheme of `--write`, so any directory that option has filled serves as a reference without conversion. Widening `--write` to compare whenever a file already exists would be the other obvious route, but it would change what current invocations print and return, so a separate option is safer.

A small helper, `Difference`, reads the earlier file and walks both byte strings to the first position where they part. It returns an empty string when they match and a short description otherwise. I prefer an offset and the two sizes to a bare yes or no, because the offset tells the reader where in the PDF to start looking. The reading and the walk happen after both `TimeOurs` calls have returned, so they add nothing to the CPU seconds measured for our writes.

Order matters when `--compare` and `--write` name the same directory, which is a natural way to roll a reference forward. If `Store` ran first, it would overwrite the earlier file and each output would be compared with itself. The comparison therefore goes before the `keep` block, and I leave a comment there because the dependency is easy to break later.

Take an input called a.pdf whose earlier linearised output has 1000 bytes, while the current build writes 1000 bytes that differ first at offset 512. Today the run with `--write` stores the new a.pdf.lin.pdf and returns 0. With `--compare` it prints `no match: a.pdf.lin.pdf: differs at byte 512 (1000 bytes, was 1000)` and returns 3. If the new output has 1200 bytes and the first 1000 equal the earlier file, the walk stops at the end of the shorter string and the report gives byte 1000. If both strings end together, the helper returns an empty string and the output counts as matching.

A missing earlier file must not pass silently, since a mistyped directory would then look like a perfect match. `Difference` reports it as having no earlier output, and it counts as a mismatch. An output that could not be written is a different case: its time is negative, so there are no bytes worth comparing and I skip it. Such a file is probably already named among the `left out` lines, so I do not report it a second time, and it does not affect the new status.

I choose 3 as the exit status so that a script can tell changed bytes from a run that never got going; I still have to check that no earlier return in `main` uses that value. The list of mismatches is only filled when `--compare` is given, so without the option the last line still returns 0 and the extra summary is not printed. The usage text and the header comment both have to mention the new option.

A check by hand should cover a directory filled by `--write` and then compared with the same build, which should give no mismatches and status 0. It should also cover one altered byte, one truncated file and one deleted file, each giving status 3. The first case assumes that the writer is deterministic from run to run. The header comment's promise of byte-for-byte comparison suggests that it probably is, but this is worth confirming first.

@@ -4,11 +4,15 @@
 // to `qpdf --linearize --object-streams=disable IN OUT` run as a process and
 // charged its own CPU time (getrusage of the child). Best of RUNS each.
 //
-// Usage: pdf_linear_inprocess_bench [--runs N] [--write DIR] [--no-qpdf] FILE|DIR...
+// Usage: pdf_linear_inprocess_bench [--runs N] [--write DIR] [--compare DIR] [--no-qpdf]
+//                                   FILE|DIR...
 // A directory stands for its *.pdf files. Files our side cannot write (plain
 // or linearised) or qpdf cannot write are listed and left out of the sums.
 // --write DIR keeps our outputs as DIR/NAME.plain.pdf and DIR/NAME.lin.pdf,
-// so two builds can be compared byte for byte.
+// so two builds can be compared byte for byte. --compare DIR does that: each
+// output we write is checked against the one an earlier --write DIR kept, those
+// that differ or have no earlier one are listed, and the exit status is then 3.
+// Both options may name the same directory.
 #include <fcntl.h>
 #include <pdf/pdf.h>
 #include <sys/resource.h>
@@ -112,6 +116,19 @@
     return best;
 }
 
+// How `bytes` differ from the earlier output at `path`, in words for the
+// report; empty when they are the same.
+std::string Difference(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no earlier output";
+    std::string earlier((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    while (at < bytes.size() && at < earlier.size() && bytes[at] == earlier[at]) ++at;
+    if (at == bytes.size() && at == earlier.size()) return "";
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+           " bytes, was " + std::to_string(earlier.size()) + ")";
+}
+
 bool Store(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -123,19 +140,21 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool qpdf = true;
-    fs::path keep;
+    fs::path keep, compare;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: pdf_linear_inprocess_bench [--runs N] [--write DIR] [--no-qpdf] "
-                "FILE|DIR...\n");
+                "usage: pdf_linear_inprocess_bench [--runs N] [--write DIR] [--compare DIR] "
+                "[--no-qpdf] FILE|DIR...\n");
             return 0;
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--write" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else if (a == "--no-qpdf") {
             qpdf = false;
         } else if (fs::is_directory(a)) {
@@ -160,13 +179,24 @@
                 qpdf ? "qpdf s" : "");
     double sumPlain = 0, sumLinear = 0, sumQpdf = 0;
     size_t summed = 0;
-    std::vector<std::string> left;
+    size_t compared = 0;
+    std::vector<std::string> left, changed;
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string password = PasswordOf(path), plainOut, linearOut;
         double plain = TimeOurs(input, password, false, runs, &plainOut);
         double linear = plain < 0 ? -1 : TimeOurs(input, password, true, runs, &linearOut);
+        // Before --write stores anything: both options may name one directory.
+        if (!compare.empty()) {
+            for (bool lin : {false, true}) {
+                if ((lin ? linear : plain) < 0) continue;
+                std::string kept = path.filename().string() + (lin ? ".lin.pdf" : ".plain.pdf");
+                std::string difference = Difference(compare / kept, lin ? linearOut : plainOut);
+                ++compared;
+                if (!difference.empty()) changed.push_back(kept + ": " + difference);
+            }
+        }
         if (!keep.empty()) {
             std::string stem = path.filename().string();
             if (plain >= 0) Store(keep / (stem + ".plain.pdf"), plainOut);
@@ -190,6 +220,10 @@
     std::printf("\n%zu files summed: plain %.3f s, linearised %.3f s, qpdf --linearize %.3f s\n",
                 summed, sumPlain, sumLinear, sumQpdf);
     for (const std::string& line : left) std::printf("left out: %s\n", line.c_str());
+    if (!compare.empty())
+        std::printf("%zu outputs checked against %s, %zu without a match\n", compared,
+                    compare.c_str(), changed.size());
+    for (const std::string& line : changed) std::printf("no match: %s\n", line.c_str());
     fs::remove_all(scratch);
-    return 0;
-}
+    return changed.empty() ? 0 : 3;
+}
